When a connection already keeps the maximum number of prepared reads, the next new text throws away every idle one. A screen that makes up its texts can therefore force the reads every bill form repeats to be prepared all over again. Make room by giving up only as much as is needed, and let statements whose texts are run again outlast those run once, without old favourites shutting out new texts. Also, a text that turns out to be no pure read is prepared twice on each run; remember such texts within a bound, so the wasted preparation is normally spared. Results and errors must stay the same.

The purpose of keeping statements is that a text run again is not prepared again. A bill form opening runs the same few dozen reads each time, and those are the reads that should find their statement waiting. Today the kept statements live in a plain hash called byText, keyed by the text, with kMostKept set to 128. The hash knows nothing about when a statement last ran, or whether its text has ever come back.

The weakness shows when the hash is full. Before inserting a new statement, start checks whether byText.size() has reached kMostKept, and if so calls removeIf with a predicate that matches every entry not in use. So the bound, which its own comment says exists only against screens that make their texts up, punishes the wrong statements. One made-up text too many costs the whole set.

Take 128 kept statements, all idle, 40 of which belong to a bill form that is opened again and again. A new text arrives. Under the present lines all 128 go, the new one is inserted, and the hash holds 1 entry. The next opening prepares its 40 reads from scratch. With the new lines one statement goes, the hash drops to 127 and returns to 128, and the 40 are still there.

The obvious smaller remedy is to drop only the least recently run statement. That fixes the sudden emptying, but not a long run of made-up texts. If a screen runs 200 distinct texts between two openings of the form, a purely recency-based order still pushes out all 40 useful statements, because each made-up text is more recent than they are. The better signal is whether a text has been run again while its statement was kept.

So I split the kept statements into two ordered lists. A statement just prepared joins m_once. When its text is run again it moves to the end of m_repeated, and each further run moves it to the end once more. When room is needed, the oldest idle entry of m_once goes first, and m_repeated is touched only if m_once has no idle entry. In the example with 200 made-up texts, the 40 repeated statements stay and the made-up ones compete among themselves for the other 88 places.

Protecting repeated texts without a limit would create a different problem. If 127 texts had been run twice some hours ago, two new texts run alternately would evict each other for ever and neither would reach its second run. I therefore cap the repeated list at 96, in kMostRepeated. When a promotion exceeds that, the oldest repeated entry is moved to the end of m_once, where it still has some time to be run again before it is dropped. With 96 repeated entries out of 128, the remaining 32 places are left to texts run once.

std::list suits this because splice moves an element within a list or between two lists without invalidating iterators. The hash can then map a text to its list iterator, and promoting or forgetting an entry needs no search. The entry carries its own text, so that an eviction starting from the list can remove the matching key, and a repeated flag, so that forget knows which list to erase from. Finding an idle victim is a linear scan, but it stops at the first idle entry and runs only when a new text has just been prepared.

In-use statements must keep their present protection. The current predicate spares them, and dropOldestIdle skips them as well. If all 128 are in use, nothing can be dropped and the new statement is kept beyond the bound, exactly as happens today. The loop in makeRoom brings the count back under the bound at a later insertion, once some of them are idle.

Closed connections need more care than before. The present code notices a finalized statement only when its own text is asked for again, and the wholesale clearing would sweep out any others. With a protected list, finalized statements could occupy up to 96 places after a connection is closed and reopened, while live ones are evicted around them. For that reason makeRoom, once the bound is reached, first drops every idle entry whose statement is gone, and only then evicts live ones. A finalized statement that is asked for is still forgotten and prepared afresh.

The second waste is in the same block. After preparing, start returns false if the statement is not read-only or has no result columns, and the text then runs through RunStatement, which prepares it again. Nothing records that outcome, so an UPDATE with a RETURNING clause is prepared twice on its first run and twice on its hundredth. Drawing the system counter is probably such a statement. With the refused text remembered, the first run still prepares twice, but later runs go straight to RunStatement and prepare once.

Remembering a refusal is safe because it only selects the route. Whether a text writes or returns columns follows from the statement itself in the cases the comment there names, and even a stale answer would merely send a read through RunStatement, which gives the same rows. A remembered text that later fails to prepare is reported by RunStatement, and the class promises to raise DatabaseError just as that function does. A parameter count mismatch is not remembered, since it belongs to one call and not to the text.

The refused texts need a bound too, so I limit them to 256 and start over when that is reached. This is the sort of clearing I object to for statements, but the cost differs: each entry is only a string, and losing it costs one additional preparation the next time that text runs. An ordered structure would not earn its keep there.

With these rules in place, looking up, promoting, preparing and refusing belong together, so I move them out of start into a helper that returns either the statement to run or nullptr. Start keeps the checks on driver, thread and PRAGMA, and its own binding and stepping. The two paths that discard a statement, a failed bind and a failed first step, must go through forget so that the hash and the lists never disagree. The release at the application's end has to empty both lists as well as the hash, because the lists now own the statements.

A test can pin this down without timing anything. It can run a text twice, note its statement() pointer while a reader is alive, run more than 128 distinct texts, and then check that a new reader of the first text gets the same pointer. The current lines would have finalized that statement, although an allocator may reuse an address, so checking a value in the SQLite statement counters, such as SQLITE_STMTSTATUS_RUN, is firmer. Other cases worth holding are a reader left part way through while the bound is passed, a connection closed and reopened with many statements kept, and a writing text with RETURNING run twice with the same outcome each time.

@@ -17,14 +17,19 @@
 #include <QSqlResult>
 #include <QThread>
 
+#include <algorithm>
+#include <list>
+
 #include <sqlite3.h>
 
 struct KeptStatement
 {
-    explicit KeptStatement(const QSqlDatabase &db) : query(db) {}
-
+    KeptStatement(const QSqlDatabase &db, const QString &text) : sql(text), query(db) {}
+
+    const QString sql;  // the text it is kept under
     QSqlQuery query;  // owns the statement: the driver finalizes it when the connection closes
     bool inUse = false;
+    bool repeated = false;  // among the statements whose text was run again
     // What SQLite says of the result columns, read once for as long as it runs the statement as
     // prepared (its count of preparing again is `columnsRead`).
     int columnsRead = -1;
@@ -37,6 +42,12 @@
 
 // Bound only against screens that make their texts up: an opening runs a few dozen.
 constexpr qsizetype kMostKept = 128;
+// Of these, the most that are held for texts run again. The rest is left to texts run once, so
+// a new text stays long enough to be run again itself.
+constexpr qsizetype kMostRepeated = 96;
+static_assert(kMostRepeated < kMostKept);
+// The most texts remembered as no pure read.
+constexpr qsizetype kMostRefused = 256;
 
 class KeptStatements;
 
@@ -71,7 +82,33 @@
         const QMutexLocker locked(&everyKeptSetLock());
         everyKeptSet().remove(this);
     }
-    QHash<QString, std::shared_ptr<KeptStatement>> byText;
+
+    // The statement kept for the text; nullptr when there is none.
+    std::shared_ptr<KeptStatement> find(const QString &sql) const;
+    // Keeps a statement just prepared, whose text has none kept, and makes room for it first.
+    void keep(const std::shared_ptr<KeptStatement> &entry);
+    // The text is run again: its statement now outlasts those of texts run once.
+    void ranAgain(const QString &sql);
+    void forget(const QString &sql);
+    void releaseAll();
+
+    // Texts found to be no pure read: RunStatement prepares them, so preparing them here as
+    // well would be wasted.
+    bool isRefused(const QString &sql) const { return m_refused.contains(sql); }
+    void refuse(const QString &sql);
+
+private:
+    using Statements = std::list<std::shared_ptr<KeptStatement>>;  // the next to go first
+
+    Statements &listOf(const KeptStatement &entry) { return entry.repeated ? m_repeated : m_once; }
+    void makeRoom();
+    void dropFinalized();
+    bool dropOldestIdle(Statements &from);
+
+    Statements m_once;
+    Statements m_repeated;
+    QHash<QString, Statements::iterator> m_places;  // still valid when an entry changes lists
+    QSet<QString> m_refused;
 };
 
 bool releaseAtTheEnd = false;  // whether the application's end will release them
@@ -81,7 +118,7 @@
     const QMutexLocker locked(&everyKeptSetLock());
     releaseAtTheEnd = false;
     for (KeptStatements *kept : std::as_const(everyKeptSet()))
-        kept->byText.clear();
+        kept->releaseAll();
 }
 
 KeptStatements *keptStatementsOf(QSqlDriver *driver)
@@ -106,6 +143,99 @@
     return *static_cast<sqlite3_stmt *const *>(handle.constData());
 }
 
+std::shared_ptr<KeptStatement> KeptStatements::find(const QString &sql) const
+{
+    const auto place = m_places.constFind(sql);
+    if (place == m_places.cend())
+        return nullptr;
+    return *place.value();
+}
+
+void KeptStatements::keep(const std::shared_ptr<KeptStatement> &entry)
+{
+    makeRoom();
+    m_places.insert(entry->sql, m_once.insert(m_once.end(), entry));
+}
+
+void KeptStatements::ranAgain(const QString &sql)
+{
+    const auto place = m_places.constFind(sql);
+    if (place == m_places.cend())
+        return;
+    const Statements::iterator at = place.value();
+    Statements &from = listOf(**at);
+    (*at)->repeated = true;
+    m_repeated.splice(m_repeated.end(), from, at);
+    // The oldest beyond the share goes back among those run once, as the last of them to go.
+    while (qsizetype(m_repeated.size()) > kMostRepeated) {
+        m_repeated.front()->repeated = false;
+        m_once.splice(m_once.end(), m_repeated, m_repeated.begin());
+    }
+}
+
+void KeptStatements::forget(const QString &sql)
+{
+    const auto place = m_places.constFind(sql);
+    if (place == m_places.cend())
+        return;
+    const Statements::iterator at = place.value();
+    m_places.remove(sql);
+    listOf(**at).erase(at);
+}
+
+void KeptStatements::releaseAll()
+{
+    m_places.clear();
+    m_once.clear();
+    m_repeated.clear();
+}
+
+// Starting over when full costs each text one more preparing, no statement.
+void KeptStatements::refuse(const QString &sql)
+{
+    if (m_refused.size() >= kMostRefused)
+        m_refused.clear();
+    m_refused.insert(sql);
+}
+
+// Leaves a place for one more statement, unless all that are kept are in use.
+void KeptStatements::makeRoom()
+{
+    if (m_places.size() < kMostKept)
+        return;
+    dropFinalized();
+    while (m_places.size() >= kMostKept) {
+        if (!dropOldestIdle(m_once) && !dropOldestIdle(m_repeated))
+            return;
+    }
+}
+
+// A connection closed and opened again leaves statements that are of no use any more.
+void KeptStatements::dropFinalized()
+{
+    for (Statements *list : {&m_once, &m_repeated}) {
+        for (auto at = list->begin(); at != list->end();) {
+            if ((*at)->inUse || statementOf((*at)->query)) {
+                ++at;
+                continue;
+            }
+            m_places.remove((*at)->sql);
+            at = list->erase(at);
+        }
+    }
+}
+
+// False when every statement of the list is in use.
+bool KeptStatements::dropOldestIdle(Statements &from)
+{
+    const auto idle = std::find_if(from.begin(), from.end(), [](const auto &entry) { return !entry->inUse; });
+    if (idle == from.end())
+        return false;
+    m_places.remove((*idle)->sql);
+    from.erase(idle);
+    return true;
+}
+
 // The driver's words for a failed step, so the message reads as it always did.
 QSqlError fetchError(sqlite3_stmt *statement, int code)
 {
@@ -123,6 +253,36 @@
 [[noreturn]] void raise(const QSqlError &error)
 {
     throw DatabaseError(DatabaseFailureText(error));
+}
+
+// The statement to run for the text, kept already or prepared and kept now; nullptr when the
+// text must run through RunStatement instead.
+std::shared_ptr<KeptStatement> statementToRun(const QSqlDatabase &db, const QString &sql, KeptStatements &kept)
+{
+    if (const std::shared_ptr<KeptStatement> found = kept.find(sql)) {
+        if (found->inUse)
+            return nullptr;
+        if (statementOf(found->query)) {
+            kept.ranAgain(sql);
+            return found;
+        }
+        // Finalized with its connection: prepared again below.
+        kept.forget(sql);
+    }
+    if (kept.isRefused(sql))
+        return nullptr;
+    const auto entry = std::make_shared<KeptStatement>(db, sql);
+    entry->query.setForwardOnly(true);
+    if (!entry->query.prepare(sql))
+        raise(entry->query.lastError());
+    sqlite3_stmt *statement = statementOf(entry->query);
+    // Reads only: a statement that writes, or one without rows (BEGIN, ATTACH), runs as always.
+    if (!statement || !sqlite3_stmt_readonly(statement) || sqlite3_column_count(statement) == 0) {
+        kept.refuse(sql);
+        return nullptr;
+    }
+    kept.keep(entry);
+    return entry;
 }
 
 } // namespace
@@ -152,34 +312,16 @@
     if (!driver || driver->thread() != QThread::currentThread() || isPragma(sql))
         return false;
     KeptStatements *kept = keptStatementsOf(driver);
-    std::shared_ptr<KeptStatement> entry = kept->byText.value(sql);
-    if (entry && entry->inUse)
-        return false;
-    if (entry && !statementOf(entry->query)) {
-        // Finalized with its connection: prepared again below.
-        kept->byText.remove(sql);
-        entry.reset();
-    }
-    if (!entry) {
-        entry = std::make_shared<KeptStatement>(db);
-        entry->query.setForwardOnly(true);
-        if (!entry->query.prepare(sql))
-            raise(entry->query.lastError());
-        sqlite3_stmt *statement = statementOf(entry->query);
-        // Reads only: a statement that writes, or one without rows (BEGIN, ATTACH), runs as always.
-        if (!statement || !sqlite3_stmt_readonly(statement) || sqlite3_column_count(statement) == 0)
-            return false;
-        if (kept->byText.size() >= kMostKept)
-            kept->byText.removeIf([](const auto &item) { return !item.value()->inUse; });
-        kept->byText.insert(sql, entry);
-    }
+    const std::shared_ptr<KeptStatement> entry = statementToRun(db, sql, *kept);
+    if (!entry)
+        return false;
     sqlite3_stmt *statement = statementOf(entry->query);
     if (sqlite3_bind_parameter_count(statement) != params.size())
         return false;
     sqlite3_reset(statement);
     for (int i = 0; i < params.size(); ++i) {
         if (BindAsDriver(statement, i + 1, params.at(i)) != SQLITE_OK) {
-            kept->byText.remove(sql);
+            kept->forget(sql);
             return false;
         }
     }
@@ -194,7 +336,7 @@
         // the statement prepared afresh reports it as it always did.
         if (m_failure != SQLITE_ERROR && m_failure != SQLITE_SCHEMA)
             throw;
-        kept->byText.remove(sql);
+        kept->forget(sql);
         return false;
     }
     return true;
